A footer summary with an empty format shows its value in the plain default form, even when its column has a display format or a value list. Such sums, averages, minimums and maximums should follow the column's format. On value-list columns, minimums and maximums should show the matching list text, so the footer reads like the cells above it. Counts, and summaries with their own format, should stay as they are.

ozetMetni passes the result of ozetDegeri to BicimliMetin together with the summary's own bicim and nothing else. When that bicim is empty, the column is never consulted, although TGridProxy lets callers give a column a format through setBicim and a value list through setDegerListesi. The grid therefore probably shows amounts with a currency in the cells and a bare number in the footer, unless the caller repeats the format in each TOzet.

I resolve this in ozetMetni rather than filling in bicim inside setOzetler. A format copied there would go stale if setBicim ran later, and a value list cannot be expressed as a format string at all. ozetDegeri keeps returning the raw value, which callers need for numbers. An explicit summary format still wins. A count without a format keeps the plain form, because a number of rows is not an amount in the column's unit. On a value-list column, only the minimum and maximum are looked up in the list: they are real cell values, while a sum of status codes could match an entry by accident. Sums and averages there stay plain.

Take a column with the format ",0.00 USD" and a total of 1500 with an empty summary format. Today the total goes through BicimliMetin with an empty format, so the unit is missing; with the column's format it reads "1.500,00 USD". Take a status column whose list maps 10 to "Beklemede", with 10 as the smallest value. Today the footer shows the number 10, and afterwards it shows "Beklemede".

If there is no value to summarise, the list lookup must be skipped, since a list may hold an entry for the empty value and its text would then appear as a minimum. An unknown column gives no list and an empty format, so its result does not change. One consequence is that an average follows a format without decimals too; a caller who wants more digits sets the summary's own format. Tests should pin both examples, a count on a formatted column, an explicit format winning, and the empty minimum. Whether the footer repaints after setBicim still has to be checked in the widget.

@@ -666,7 +666,9 @@
     return sourceModel() ? sourceModel()->rowCount() : 0;
 }
 
-// Summaries are computed on demand in ozetDegeri, so nothing is cached or emitted here.
+// Summaries are computed on demand in ozetDegeri, so nothing is cached or emitted here. A summary
+// may leave its bicim empty to be written like its column; ozetMetni looks that up at each call,
+// so a column format or value list set later counts too.
 void TGridProxy::setOzetler(const QList<TOzet>& ozetler) {
     m_ozetler = ozetler;
 }
@@ -760,10 +762,21 @@
     return m_gorunenSatirlar;
 }
 
-// The summary value shown in the summary's own format.
+// The summary value as text. The summary's own format wins, and a count without one has the plain
+// form, since it is not in the column's unit. Other summaries without a format use the column's.
 QString TGridProxy::ozetMetni(int i) const {
     if (i < 0 || i >= m_ozetler.size()) return {};
-    return BicimliMetin(ozetDegeri(i), m_ozetler[i].bicim);
+    const TOzet& o = m_ozetler[i];
+    const QVariant deger = ozetDegeri(i);
+    if (!o.bicim.isEmpty() || o.tur == TOzetTuru::Adet) return BicimliMetin(deger, o.bicim);
+    const int s = sutun(o.sutun);
+    if (!m_degerler.contains(s)) return BicimliMetin(deger, m_bicim.value(s));
+    // Only EnAz and EnCok are values of real cells, so only they are looked up in the value list.
+    // Without any value the list is skipped, as it may have an item for empty cells.
+    const bool hucreDegeri = o.tur == TOzetTuru::EnAz || o.tur == TOzetTuru::EnCok;
+    bool b = false;
+    const QString m = hucreDegeri && !DegerBosMu(deger) ? degerMetni(s, deger, &b) : QString();
+    return b ? m : BicimliMetin(deger, {});
 }
 
 // Display text always comes from gorunenMetin, so the view, the filter row and the header lists
